When two copies start almost together, the refused one can find the lock file still empty, so it cannot tell the user which copy is running. It can also read the line of an earlier copy that ended normally, because that line stays in the file, and so point at a process that is gone. A refused copy should give the holder a short, bounded moment to write its record, and a copy that ends normally should leave no record behind. If the holder ends during that moment, the waiting copy should start as the first one.

The lock and the record are two separate steps. AcquireUnder takes the lock with flock, and only afterwards calls WriteRecord, which truncates the file and then writes the line. A second copy whose flock fails with EWOULDBLOCK calls ReadRecord once, immediately, and keeps whatever it gets. If that read falls between the holder's flock and its pwrite, it reflects a file the holder has not filled yet. The refusal is still right, but the record that should explain it is missing or wrong.

There are two ways for it to go wrong. On a new or freshly truncated file, pread returns 0 and the record is an empty string. On a file used before, the previous copy's line is still there, because the destructor only closes the descriptor, and ReadRecord returns that old line as if it described the current holder. The second case is worse, since the program builds its record from its process id, and a stale id sends the user looking for a process that no longer exists.

What makes this solvable is that WriteRecord always appends a newline, even to an empty record. A holder that has finished writing therefore leaves at least one byte, so a held file with no bytes means that no record is there yet. An empty result from ReadRecord does not say this today, because a file containing only "\n" gives the same empty string. I want ReadRecord to return std::optional, with nullopt when pread yields no bytes, so that a guard taken without a record is still refused on the first look with no delay.

The waiting belongs in a loop around flock and the read together. Each look tries the lock again, and only if it is still held does it read the record. Waiting on the read alone would be simpler, but a holder that ends meanwhile would leave the new copy refused by nobody. With flock inside the loop, the waiting copy takes the lock and becomes the first copy. A blocking flock is no alternative, because it would wait for the holder's whole life. The loop reports one of three outcomes: taken, held or failed. That way the decision is made right after flock, before pread or the sleep can change errno, and a failure other than EWOULDBLOCK still lets the program run.

The wait has to be bounded, because the record may never come: WriteRecord gives up silently if ftruncate fails, and it ignores the result of pwrite. Twenty looks with 10 ms between them make nineteen sleeps, so about 190 ms at worst, which is tolerable at program start. After the last look the copy is refused with an empty record, which the header already allows for a record not yet written.

The stale line needs the destructor to truncate the file before it closes the descriptor. The order matters: while the lock is still held, no other copy can have written its own record, so truncation can only remove ours. A copy that looks between the truncation and the close finds an empty held file, waits one step and can then take the lock. A killed process never runs its destructor, so its line stays until the next holder's WriteRecord truncates it. Clearing the file helps only after a normal end.

Suppose a holder has the lock but has not yet written "pid 4242". Today a second copy reads 0 bytes, is refused and has "" as its record. With the loop, it sleeps 10 ms and, if the line is there by then, is refused with "pid 4242". Now suppose a copy that left "pid 100" has ended normally, and its successor, "pid 200", has just locked the file. Today a third copy can report "pid 100". With the file cleared, it finds no bytes, waits and reports "pid 200".

A test can hold flock on an empty file itself, write a line a few tens of milliseconds later, and expect a refusal that carries that line. Releasing the lock instead should let the waiting guard succeed. A lock held on a file that stays empty should still end in a refusal with an empty record. Finally, destroying a guard that was taken with a record should leave a file of size 0.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/single_instance.h"
 
@@ -40,10 +43,12 @@
 namespace {
 
 // The holder's record as a refused copy shows it: printable characters of
-// the first line only, however the file came to hold what it holds.
-std::string ReadRecord(int fd) {
+// the first line only, however the file came to hold what it holds. Nothing
+// when the file is empty: a written record has at least its newline.
+std::optional<std::string> ReadRecord(int fd) {
     char bytes[kGuardRecordLimit];
     const ssize_t got = pread(fd, bytes, sizeof bytes, 0);
+    if (got <= 0) return std::nullopt;
     std::string record;
     for (ssize_t i = 0; i < got && bytes[i] != '\n'; ++i)
         if (bytes[i] >= 0x20 && bytes[i] < 0x7f) record += bytes[i];
@@ -54,6 +59,28 @@
     const std::string line = record.substr(0, kGuardRecordLimit - 1) + "\n";
     if (ftruncate(fd, 0) != 0) return;
     [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// How often, and how far apart, a copy looks at a held file with no record.
+constexpr int kRecordLooks = 20;
+constexpr std::chrono::milliseconds kRecordPause{10};
+
+enum class LockResult { kTaken, kHeld, kFailed };
+
+// Takes the lock, or reads the record of the copy that holds it. A held file
+// that is empty belongs to a copy just starting or just ending, so both are
+// tried again for a moment: the record may come, or the lock may go.
+LockResult TakeLock(int fd, std::string& holderRecord) {
+    for (int look = 1;; ++look) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+        if (errno != EWOULDBLOCK) return LockResult::kFailed;
+        const std::optional<std::string> record = ReadRecord(fd);
+        if (record || look == kRecordLooks) {
+            holderRecord = record.value_or("");
+            return LockResult::kHeld;
+        }
+        std::this_thread::sleep_for(kRecordPause);
+    }
 }
 
 }  // namespace
@@ -77,11 +104,10 @@
         close(fd);
         return true;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if (held) holderRecord_ = ReadRecord(fd);
+    const LockResult result = TakeLock(fd, holderRecord_);
+    if (result != LockResult::kTaken) {
         close(fd);
-        return !held;
+        return result == LockResult::kFailed;
     }
     WriteRecord(fd, record);
     handle_ = fd;  // kept, and so locked, for the life of the process
@@ -89,7 +115,12 @@
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-    if (handle_ >= 0) close(static_cast<int>(handle_));
+    if (handle_ < 0) return;
+    const int fd = static_cast<int>(handle_);
+    // Cleared while still locked, so that no later copy's record is lost and
+    // none is refused with this one's.
+    [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+    close(fd);
 }
 
 }  // namespace vantiro
